A management method call that breaks down inside the server is not reported properly to the client. If the method's work throws, for example because a polling thread cannot be started, the exception escapes into the OPC UA library. If the answer text cannot be stored, the client gets Good with no output. Both cases should end as a failed call with a bad status, and the server should keep running.

`CallMethod` is a callback that the OPC UA library invokes, and the library is C code. Today it runs `(methods->*method.body)(argument, result)` with nothing around it, so an exception from the method's work leaves the callback and enters C frames. Those frames have no handlers and no destructors, so the process probably terminates, and at best the library's own cleanup is skipped. This can really happen: starting the exchange starts one polling thread per channel, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. The edits allocate items and strings, so `std::bad_alloc` is possible there too.

The second gap is in `SetOutputText`. `UA_Variant_setScalarCopy` returns a status, but the function is `void` and drops it. When the copy fails, the refusal branch still returns `UA_STATUSCODE_GOOD`, and the normal path returns the body's Good `status`. The client then sees a successful call whose output holds no text. I want `SetOutputText` to return the copy's status and both branches to pass it on.

For the exceptions, I put the handlers in `CallMethod` and not in the individual methods, because this is the one boundary with the C code and the call there serves every entry of `kMethods`. I considered answering "Failed" under Good, but that text is the answer to a refused request, whereas after an exception the server cannot say how far the work got. A bad status fits better, and the existing rule that a bad status goes back without output text already covers it. `std::bad_alloc` becomes `UA_STATUSCODE_BADOUTOFMEMORY` and anything else becomes `UA_STATUSCODE_BADINTERNALERROR`. I log the latter with the method name, but not the former, because writing a log record may itself allocate and throw out of the handler.

Take startExchange with the input "1" when the thread cannot be created. At present the `std::system_error` passes straight out of `CallMethod`. With the handlers in place, the client gets BadInternalError and the log names startExchange and the exception's text. Take addNode with valid fields when the copy of "Success" runs out of memory. At present the result is Good with an empty output, and afterwards it is BadOutOfMemory. In that last case the node has already been added, so the bad status means that the answer was lost, not that the change was undone. Rolling back a completed edit from here would be worse.

A test can use an `ExchangeControl` whose `StartExchange` throws `std::runtime_error`, call the method through the server, and expect BadInternalError followed by a normal answer to the next call. A variant that throws `std::bad_alloc` should give BadOutOfMemory. It should also pin that a read-only session still gets Good with "Failed". Whether an edit that throws midway leaves the polling threads stopped depends on `TreeEdits` and still has to be checked there.

@@ -9,6 +9,8 @@
  */
 #include "server/methods.h"
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "server/access_control.h"
@@ -43,11 +45,12 @@
 
 // The method node's context is the ManagementMethods object; the body comes
 // from the method's browse name, which the library hands over as its id.
-void SetOutputText(UA_Variant& output, const std::string& text) {
+UA_StatusCode SetOutputText(UA_Variant& output, const std::string& text) {
   // UA_STRING only points at the text; the scalar copy gives the variant its own string, so `text`
   // may go away after the call.
   UA_String outputText = UA_STRING(const_cast<char*>(text.c_str()));
-  UA_Variant_setScalarCopy(&output, &outputText, &UA_TYPES[UA_TYPES_STRING]);
+  // A failed copy leaves the output without a text, so its status has to become the call's result.
+  return UA_Variant_setScalarCopy(&output, &outputText, &UA_TYPES[UA_TYPES_STRING]);
 }
 
 UA_StatusCode CallMethod(UA_Server*, const UA_NodeId*, void* sessionContext, const UA_NodeId* methodId,
@@ -75,17 +78,30 @@
       ServerLog(UA_LOGLEVEL_WARNING, UA_LOGCATEGORY_SERVER,
                 "%s refused: anonymous sessions may only browse, read and subscribe (%s = true)", method.name,
                 kAnonymousReadOnlyKey);
-      SetOutputText(output[0], kFailed);
       // The refusal returns Good with "Failed" as output, so a client sees it the same way as a
       // refused edit.
-      return UA_STATUSCODE_GOOD;
+      return SetOutputText(output[0], kFailed);
     }
     std::string result;
-    const UA_StatusCode status = (methods->*method.body)(argument, result);
+    UA_StatusCode status = UA_STATUSCODE_BADINTERNALERROR;
+    // The caller is the library's C code, so no exception of the method's work may leave this
+    // function; it becomes the call's bad status instead.
+    try {
+      status = (methods->*method.body)(argument, result);
+    } catch (const std::bad_alloc&) {
+      // Not logged: writing the record may need memory as well.
+      return UA_STATUSCODE_BADOUTOFMEMORY;
+    } catch (const std::exception& error) {
+      ServerLog(UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "%s broke off: %s", method.name, error.what());
+      return UA_STATUSCODE_BADINTERNALERROR;
+    } catch (...) {
+      ServerLog(UA_LOGLEVEL_ERROR, UA_LOGCATEGORY_SERVER, "%s broke off: unknown exception", method.name);
+      return UA_STATUSCODE_BADINTERNALERROR;
+    }
     // The output is filled only on a good status; a bad status goes back to the client as the
     // call's result.
-    if (status == UA_STATUSCODE_GOOD) SetOutputText(output[0], result);
-    return status;
+    if (status != UA_STATUSCODE_GOOD) return status;
+    return SetOutputText(output[0], result);
   }
   return UA_STATUSCODE_BADMETHODINVALID;
 }
